The battle picture tests leave several outcomes open. A unit that must not be drawn is checked at a single pixel, so a stray picture could pass. Healing numbers, two-digit numbers and numbers over the friend are not checked, and neither is a finished enemy action on the time line. At 8 bits the effect test stops before the colours cycle, although the other depths are meant to match that display. Please cover these cases in every draw mode, and check that recolouring stays inside the effect bands and can be undone. Keep the present checks.

The tests here compare pixels with cells of the sample sheets, and most of them do so through one probe per cell. That works when a picture should appear, because the probe has a known colour. It is much weaker when a picture should be absent, and that is where I start.

The picture test draws an empty unit and a fallen friend, then reads one pixel, at 64 + 2 * (47 - 27) by 192 + 2 * 13, which is (104, 218). It compares that pixel with the one at (0, 0). If the code drew a different animation cell, or the unmirrored sheet, the result could still have the clear colour at (104, 218) and the test would pass. What the test wants to say is that nothing is drawn, so it should look at the whole picture.

The picture is 48 columns wide and drawn doubled, as the 47 - 27 mirroring shows, so I read a 96 by 96 block at the picture's place and require every pixel to match the clear colour. The old pixel lies inside that block and is compared with the same reference, so nothing is lost. ReadRgb returns an empty vector when a surface cannot be locked, and all_of over an empty range is true, so the helper must reject an empty result explicitly.

The eye position is written out as arithmetic in every comparison of that test. I move it into one helper that takes the picture's x and whether the figure is mirrored. That makes the missing counterpart easy to state: the friend is already checked not to show the eye at the unmirrored column, and the enemy should likewise not show it at the mirrored one. This follows from the existing checks, because both sides show class 1 and the mirrored sheet holds the same columns in reverse. I also add a fallen enemy, since only the friend's fall is covered today.

The popup test covers damage only, with the values 120 and 7, and only over the enemy. The digits of 120 land at x + 8, x + 24 and x + 40, and the single digit 7 lands at x + 24. Both fit digits 16 pixels wide, centred in a width of 64. Two digits should then start at x + 16, a placement that has no check today.

For healing I use 45 over the friend. Under the present lines no such popup is ever prepared. With the new test its 4 must stand at x + 16 and its 5 at x + 32, both taken from the healing row of the number sheet. I follow it with 305, which has a zero between two other digits. The hundreds, tens and units must show 3, 0 and 5 at the same three columns as the damage number 120, so a popup that skipped an inner zero would fail.

The friend's popup place comes from its own aim rectangle, left and bottom - 32, which is the rule StepPopup is documented to follow. Hard-coding another pair of numbers would repeat the enemy's constants without saying where they come from. I also require the enemy's picture area to stay clear while the friend's number shows, which catches a popup drawn over the wrong unit.

Preparing, stepping and clearing popups would now be repeated in two tests, so I put them in the fixture. Starting a popup returns the result of Prepare, so the test can keep its fatal assertion on it. The landing helper takes a frame count because the damage test has already used 4 frames when it waits 26 more, while a fresh popup waits the full 30. Both then clear the back buffer and draw one further frame, so no falling digit is left behind. That is 31 frames in all, well short of the 60 after which the popup ends. Once it has ended, I also ask Prepare for 0, its documented answer for an inactive popup.

On the time line, the friend's first action is marked done and its changed marker is checked at column 162, but the enemy's done marker is never asked for. I mark the enemy's first action as well and expect its done cell at 255. The next two actions, at 347 and 440, must keep their planned cells, so a drawing that turned every marker done would not pass. The columns stay literal, because computing them in the test with the same formula as the code could hide an error common to both.

The effect test has the largest gap. At 8 bits it returns right after one comparison of a working palette entry with its entry in band 0, before StepEffect is ever called. The purpose of recolouring at 16 and 32 bits is to imitate an 8-bit display, yet the stepping of the palette itself has no check at 8 bits. In addition, the comment speaks of every band while the code compares one number.

I considered making the existing loop run at 8 bits and guarding each pixel read. That would mix two subjects, the strip's pixels and the palette behind them, and I would have to guess how the work surface is used at 8 bits. A separate test of g_PaletteWork needs no pixels and runs the same in every mode. The working palette is also what the scene puts onto an 8-bit display, so it is the right thing to observe there. The strip test keeps its early return and points to the new one.

The palette test first compares all 48 band entries, 192 to 239, with the entry at the same offset in band 0. Entry 201, for example, must hold the master colour of 193. I compare colours directly and do not search for the matching index, because a search would give the first match if two palette entries ever shared a colour. As elsewhere in the file, only three bytes are compared, so the flags byte plays no part.

It then steps the effect 24 times, counts how often the probed entry changes and expects at least 6 changes, the same bound the strip test uses for its pixels. Throughout, entries outside the bands must keep their master colours, since window frames and text use them. Finally, ResetWorkingPalette must bring all 256 entries back. I do not pin the direction of the rotation or the exact frame of a shift, because nothing in the present checks settles either.

Both effect tests need the same red weapon effect, so that set-up moves into the fixture with the same item, equipment and call as before. The only new includes are the standard algorithm and vector headers. What deserves confirming when the tests run is the two-digit placement, which I infer from the one-digit and three-digit cases, and the palette stepping at 8 bits, which I infer from the working palette being what that display shows.

@@ -4,7 +4,9 @@
 // sample game's, in its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/battle/battle_scene.h"
 #include "media/draw/blit.h"
@@ -50,6 +52,45 @@
     return ShowsColour(&g_BackBuffer, x + c.probeX, y + c.probeY, c.colour);
   }
 
+  // The pixel where the figure's eye stands in a battle picture drawn doubled
+  // at (x, 192): column 27 of 48, or its mirror image.
+  uint32_t EyeAt(int x, bool mirrored) {
+    return ReadRgbAt(&g_BackBuffer, x + 2 * (mirrored ? 47 - 27 : 27), 192 + 2 * 13);
+  }
+  // True when the whole place of a battle picture at (x, 192) is as clear as
+  // the back buffer's corner.
+  bool BlankAt(int x) {
+    const std::vector<uint32_t> rgb = ReadRgb(&g_BackBuffer, x, 192, 96, 96);
+    const uint32_t clear = ReadRgbAt(&g_BackBuffer, 0, 0);
+    return !rgb.empty() && std::all_of(rgb.begin(), rgb.end(), [clear](uint32_t c) { return c == clear; });
+  }
+
+  // A fresh popup on the unit; the result of its Prepare.
+  int StartPopup(BattleChara& unit, int kind, int value) {
+    unit.m_Popup = DamagePopup();
+    unit.m_Popup.kind = kind;
+    unit.m_Popup.value = value;
+    unit.m_Popup.active = 1;
+    return unit.m_Popup.Prepare();
+  }
+  void RunPopup(BattleChara& unit, int frames) {
+    for (int i = 0; i < frames; ++i) unit.StepPopup(&g_BackBuffer);
+  }
+  // `frames` frames for the digits to land, then one more on a clear screen.
+  void LandPopup(BattleChara& unit, int frames) {
+    RunPopup(unit, frames);
+    DDFillSurface(&g_BackBuffer, SC_BACKDROP);
+    RunPopup(unit, 1);
+  }
+
+  // The friend's attack with a weapon of effect 1 in red.
+  void StartRedEffect() {
+    g_ItemTable[2].m_nAnime = 1;
+    g_ItemTable[2].m_nColorAnime = COLORANIME_RED;
+    env.battle.m_Friend.m_Equip[0] = ItemStack(2, 1);
+    env.battle.SetupEffect(env.battle.m_Friend, BATTLECMD_ATTACK, 0);
+  }
+
   DrawFixture draw{GetParam()};
   BattleEnv env;
 };
@@ -73,9 +114,14 @@
   EXPECT_TRUE(ShowsCell(532, 40, SampleCellOf(CELL_FRIEND_PLANNED)));
   EXPECT_TRUE(ShowsCell(70, 40, SampleCellOf(CELL_TICK_A)));
   b.m_Friend.m_Timeline[0].done = 1;
+  b.m_Enemy.m_Timeline[0].done = 1;
   b.m_nTick = 27;
   b.DrawTimeline(70, 40);
   EXPECT_TRUE(ShowsCell(162, 40, SampleCellOf(CELL_FRIEND_DONE)));
+  EXPECT_TRUE(ShowsCell(255, 40, SampleCellOf(CELL_ENEMY_DONE)));
+  // The next actions are still planned.
+  EXPECT_TRUE(ShowsCell(347, 40, SampleCellOf(CELL_FRIEND_PLANNED)));
+  EXPECT_TRUE(ShowsCell(440, 40, SampleCellOf(CELL_ENEMY_PLANNED)));
   EXPECT_TRUE(ShowsCell(570, 40, SampleCellOf(CELL_TICK_A)));
 
   // No limit: the bar alone.
@@ -87,21 +133,17 @@
 
 TEST_P(BattleDraw, PopupDigitsDropInHighestFirst) {
   Scratch scratch;
-  DamagePopup& p = env.battle.m_Enemy.m_Popup;
-  p.kind = POPUP_DAMAGE;
-  p.value = 120;
-  p.active = 1;
-  ASSERT_EQ(p.Prepare(), 1);
+  BattleChara& enemy = env.battle.m_Enemy;
+  DamagePopup& p = enemy.m_Popup;
+  ASSERT_EQ(StartPopup(enemy, POPUP_DAMAGE, 120), 1);
   // At the enemy's aim rectangle: (512, 288 - 32).
   const int x = 512, y = 256;
-  for (int i = 0; i < 4; ++i) env.battle.m_Enemy.StepPopup(&g_BackBuffer);
+  RunPopup(enemy, 4);
   const SampleCell one = DigitCell(POPUP_DAMAGE, 1), two = DigitCell(POPUP_DAMAGE, 2),
                    zero = DigitCell(POPUP_DAMAGE, 0);
   EXPECT_TRUE(ShowsCell(x + 8, y - 32, one)) << "the hundreds first, 32 above";
   EXPECT_FALSE(ShowsCell(x + 24, y - 32, two));
-  for (int i = 0; i < 26; ++i) env.battle.m_Enemy.StepPopup(&g_BackBuffer);
-  DDFillSurface(&g_BackBuffer, SC_BACKDROP);
-  env.battle.m_Enemy.StepPopup(&g_BackBuffer);
+  LandPopup(enemy, 26);
   EXPECT_TRUE(ShowsCell(x + 8, y, one));
   EXPECT_TRUE(ShowsCell(x + 24, y, two));
   EXPECT_TRUE(ShowsCell(x + 40, y, zero));
@@ -109,15 +151,30 @@
   for (int i = 0; i < 40 && !ended; ++i) ended = env.battle.m_Enemy.StepPopup(&g_BackBuffer);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(p.active, 0) << "after 60 frames";
-
-  p = DamagePopup();
-  p.kind = POPUP_DAMAGE;
-  p.value = 7;
-  p.active = 1;
-  p.Prepare();
+  EXPECT_EQ(p.Prepare(), 0) << "an ended popup has nothing to prepare";
+
+  ASSERT_EQ(StartPopup(enemy, POPUP_DAMAGE, 7), 1);
   DDFillSurface(&g_BackBuffer, SC_BACKDROP);
-  for (int i = 0; i < 20; ++i) env.battle.m_Enemy.StepPopup(&g_BackBuffer);
+  RunPopup(enemy, 20);
   EXPECT_TRUE(ShowsCell(x + 24, y, DigitCell(POPUP_DAMAGE, 7))) << "one digit, centred";
+}
+
+TEST_P(BattleDraw, HealingDigitsLandOverTheFriend) {
+  Scratch scratch;
+  BattleChara& unit = env.battle.m_Friend;
+  const int x = unit.m_AimRect.left, y = unit.m_AimRect.bottom - 32;
+  ASSERT_EQ(StartPopup(unit, POPUP_HEAL, 45), 1);
+  LandPopup(unit, 30);
+  EXPECT_TRUE(ShowsCell(x + 16, y, DigitCell(POPUP_HEAL, 4))) << "two digits, centred";
+  EXPECT_TRUE(ShowsCell(x + 32, y, DigitCell(POPUP_HEAL, 5)));
+  EXPECT_TRUE(BlankAt(480)) << "nothing over the enemy";
+
+  // A zero between two digits keeps its place.
+  ASSERT_EQ(StartPopup(unit, POPUP_HEAL, 305), 1);
+  LandPopup(unit, 30);
+  EXPECT_TRUE(ShowsCell(x + 8, y, DigitCell(POPUP_HEAL, 3)));
+  EXPECT_TRUE(ShowsCell(x + 24, y, DigitCell(POPUP_HEAL, 0)));
+  EXPECT_TRUE(ShowsCell(x + 40, y, DigitCell(POPUP_HEAL, 5)));
 }
 
 TEST_P(BattleDraw, TheFriendFacesRightFromTheMirroredSheet) {
@@ -125,20 +182,24 @@
   b.m_Friend.DrawCharaPicture(&g_BackBuffer, 64, 192);
   b.m_Enemy.DrawCharaPicture(&g_BackBuffer, 480, 192);
   // Both are class 1; the figure's eye stands right of its centre.
-  const uint32_t eye = ReadRgbAt(&g_BackBuffer, 480 + 2 * 27, 192 + 2 * 13);
-  EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 64 + 2 * (47 - 27), 192 + 2 * 13), eye);
-  EXPECT_NE(ReadRgbAt(&g_BackBuffer, 64 + 2 * 27, 192 + 2 * 13), eye);
+  const uint32_t eye = EyeAt(480, false);
+  EXPECT_EQ(EyeAt(64, true), eye);
+  EXPECT_NE(EyeAt(64, false), eye);
+  EXPECT_NE(EyeAt(480, true), eye);
 
   // No unit: no picture.
   DDFillSurface(&g_BackBuffer, SC_BACKDROP);
   BattleChara none;
   none.DrawCharaPicture(&g_BackBuffer, 64, 192);
-  EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 64 + 2 * (47 - 27), 192 + 2 * 13), ReadRgbAt(&g_BackBuffer, 0, 0));
+  EXPECT_TRUE(BlankAt(64));
 
   b.m_Friend.m_nDeath = 2;  // fallen: no longer drawn
   DDFillSurface(&g_BackBuffer, SC_BACKDROP);
   b.m_Friend.DrawCharaPicture(&g_BackBuffer, 64, 192);
-  EXPECT_EQ(ReadRgbAt(&g_BackBuffer, 64 + 2 * (47 - 27), 192 + 2 * 13), ReadRgbAt(&g_BackBuffer, 0, 0));
+  EXPECT_TRUE(BlankAt(64));
+  b.m_Enemy.m_nDeath = 2;
+  b.m_Enemy.DrawCharaPicture(&g_BackBuffer, 480, 192);
+  EXPECT_TRUE(BlankAt(480));
 }
 
 // The master index of a band colour shown in the working palette: the entry
@@ -152,10 +213,7 @@
 TEST_P(BattleDraw, AColourCodePaintsEveryBandAndCyclesTheStrip) {
   Scratch scratch;
   BattleScene& b = env.battle;
-  g_ItemTable[2].m_nAnime = 1;
-  g_ItemTable[2].m_nColorAnime = COLORANIME_RED;
-  b.m_Friend.m_Equip[0] = ItemStack(2, 1);
-  b.SetupEffect(b.m_Friend, BATTLECMD_ATTACK, 0);
+  StartRedEffect();
   EXPECT_EQ(b.m_nEffectX, 512 - 32);
   EXPECT_EQ(b.m_nEffectY, 192);
   EXPECT_EQ(b.m_bEffectRecolour, 1);
@@ -163,7 +221,7 @@
   const int index = cell.colour;
   // Every band shows band 0's colours.
   EXPECT_EQ(MasterOf(g_PaletteWork[index]), index - 8);
-  if (draw.bpp() == 8) return;  // the display palette shows the rest
+  if (draw.bpp() == 8) return;  // the display palette shows the rest: the next test
   SD* work = &g_SD[18];
   EXPECT_TRUE(ShowsColour(work, cell.probeX, cell.probeY, MasterOf(g_PaletteWork[index])));
   int changes = 0;
@@ -188,6 +246,41 @@
   EXPECT_TRUE(ShowsColour(work, cell.probeX, cell.probeY, MasterOf(g_PaletteWork[index])));
 }
 
+// True when a working entry holds the colour of a master entry.
+bool HoldsMaster(int entry, int master) { return std::memcmp(&g_PaletteWork[entry], &g_Palette[master], 3) == 0; }
+
+// The first working entry that differs from its own master, -1 when there is
+// none; the effect bands count only when asked.
+int FirstChangedEntry(bool withBands) {
+  for (int i = 0; i < 256; ++i) {
+    if (!withBands && i >= SC_BAND0 && i < SC_MARK) continue;
+    if (!HoldsMaster(i, i)) return i;
+  }
+  return -1;
+}
+
+// The palette behind the strip, which an 8-bit display shows directly.
+TEST_P(BattleDraw, TheWorkingPaletteCyclesInsideTheBands) {
+  StartRedEffect();
+  for (int entry = SC_BAND0; entry < SC_MARK; ++entry)
+    EXPECT_TRUE(HoldsMaster(entry, SC_BAND0 + (entry - SC_BAND0) % 8)) << "entry " << entry;
+  EXPECT_EQ(FirstChangedEntry(false), -1);
+
+  const int index = EffectCell(1, 0).colour;
+  PALETTEENTRY last = g_PaletteWork[index];
+  int changes = 0;
+  for (int step = 0; step < 24; ++step) {
+    env.battle.StepEffect();
+    ASSERT_EQ(FirstChangedEntry(false), -1) << "step " << step;
+    changes += std::memcmp(&g_PaletteWork[index], &last, 3) != 0;
+    last = g_PaletteWork[index];
+  }
+  EXPECT_GE(changes, 6) << "a shift every 3 frames";
+
+  env.battle.ResetWorkingPalette();
+  EXPECT_EQ(FirstChangedEntry(true), -1) << "the master again, bands included";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BattleDraw, ::testing::ValuesIn(AllDrawModes()),
                          [](const ::testing::TestParamInfo<DrawMode>& i) { return DrawModeName(i.param); });
 
